A case in the pitch-bend table can say which bends a song must produce, but not which notes must sound under them. A glide that keys the wrong note, or no note at all, passes as long as the bend values are right, and a case that expects no bends passes on a silent track. Let a case state its expected notes as well, and state them for the portamento and auto-bend cases whose note timing is settled. Cover downward portamento too. The two note checks kept apart from the table should become cases in it.

`BendCase` holds a name, the command bytes, the expected bends and a track record. The parameterised test converts the bytes, asserts a clean status and a sound SMF, and then compares `bendLines(run.track(1))` with `t.bends`. The note events of the same track are never looked at, so the table has no way to say which key a glide starts from.

That matters because a bend is only half of a pitch. For `{0x85, 0x3C, 0x40, 4, 3, 0x64}` the row expects bends from -2732 up to 0, which is right only if key 0x40 is the one sounding. If the converter keyed 0x3C with the same bends, the listener would hear a glide ending four semitones too low, and the table would still pass. The gap is real enough that a separate test, `PortamentoFromBelowKeysTheTarget`, repeats exactly those bytes just to check the key.

The weakness is worst where the expected bends are empty. `GlidesOfNoLength` expects `{}`, so with today's comparison a track that converts to nothing at all satisfies it, provided the conversion succeeds. With the notes stated, the same row demands a key-on at tick 0, a key-off at 8, a second key-on at 10 and its key-off at 12, so the absence of bends is checked on a track that demonstrably plays.

I give the struct a `notes` vector in the same text form that `noteLines` produces, and compare it after the bends. An empty vector means the notes are not compared. A `std::optional` could tell "no notes expected" from "not stated", but no row needs that distinction yet, and the extra braces around each list would make the table harder to read. The comment on the field says what leaving it empty means.

The field stands before `record`, because many rows state notes and only the half-rate row sets a record. Rows that state neither are unaffected, since both members have default initialisers. The half-rate row passes its record positionally, so it needs an explicit `{}` in the new position. Without it, `{.stepDivider = 1}` would be taken as the initialiser of the note list and would not compile.

The other way would be one more standalone test per glide, as the two existing ones do. That repeats the byte sequences and lets a row's bends and notes drift apart. Folding both standalone tests into the table keeps their expectations: the `0x85` notes go to the row with the same bytes, and the tie-legato sequence becomes a row of its own with empty bends and its four note events. Both also gain the `smfError` assertion that the table test makes. The only visible difference is the test names, which now come from the parameterised suite.

The expected note times follow from the byte layout that the existing checks already settle. In the tie-legato sequence the note `0x3E, 10, 5, 0x64` starts at tick 10 and ends at 15, so the bytes are key, step, gate and velocity, and the key-off comes after the gate. The key-off is written as status 90 with velocity 00. For the plain auto-bend note `0x3C, 10, 8, 0x64` this gives "0: 90 3C 64" and "8: 90 3C 00".

For `0x84` the key follows from the bends. The first portamento row climbs from 683 to 2732, four semitones upward, with 0x3C and 0x40 as its two keys, so the sounding key must be 0x3C. Its three notes have step 4 and gate 3, which puts key-ons at 0, 4 and 8 and key-offs at 3, 7 and 11. The explicit glide time of 2 in the second note changes its bends but not its length.

Downward glides deserve rows because they separate "the source is keyed" from "the lower note is keyed". Every portamento here goes from 0x3C to 0x40, so a converter that confused the two ideas would still look right. With `{0x84, 0x40, 0x3C, 4, 3, 0x64}` I expect key 0x40 and bends of -683, -1366, -2049 and -2732 at ticks 0 to 3. A second note with an explicit time of 2 goes back to 0 at tick 4, then reaches -1366 at 4 and -2732 at 5, mirroring the upward case.

For `0x85` in the other direction the target 0x3C is keyed, bent up to the source. The bends are 2732 and 2049 at tick 0, then 1366, 683 and 0, the mirror of the upward row. All these glides divide evenly, since 2732 over 4 ticks is 683 and over 2 ticks is 1366, so rounding of negative values does not enter into it and I do not have to assume anything about it.

A delayed glide should key its note at once and hold back only the bend. In `{0x84, 0xC0, 0x3C, 1, 5, 3, 0x64}` bit 7 of the first key announces a delay of 1, and step 5 less that delay leaves a glide time of 4. The bends therefore run over ticks 1 to 4, while the note sounds from 0 to 3. Were the delay applied to the note as well, the bends alone would probably not reveal it.

Some rows stay without notes on purpose. At half rate the bends fall on ticks 1, 3, 5 and 7, but nothing beside that row settles when the note itself starts and ends, so I do not guess. The same caution applies to any row whose gate is longer than its step, because how such a note ends at the end of a track would first have to be checked. Those rows keep exactly the bend checks they have.

When both lists differ, both should be reported, so the note comparison is an `EXPECT_EQ` like the bend comparison, not an assertion. It sits in braces under the `if`, which avoids a dangling-else warning from the macro. The parameterised test keeps its name, since bends remain its subject and the notes are there to say what those bends act on.

@@ -14,6 +14,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::string> bends;  // expected pitch-bend events of track 1
+    // Expected note events of track 1; left empty, the notes are not compared.
+    std::vector<std::string> notes{};
     ZmdTrackRecord record{};
 };
 
@@ -27,6 +29,9 @@
     ASSERT_EQ(run.status, 0) << run.message;
     ASSERT_EQ(run.smfError, "");
     EXPECT_EQ(bendLines(run.track(1)), t.bends);
+    if (!t.notes.empty()) {
+        EXPECT_EQ(noteLines(run.track(1)), t.notes);
+    }
 }
 
 // 0xE0 flags 0xF0: start, target, delay and time words follow.
@@ -40,7 +45,9 @@
                   3, 0x64},
                  {bendLine(0, 683), bendLine(1, 1366), bendLine(2, 2049), bendLine(3, 2732),
                   bendLine(4, 0), bendLine(4, 1366), bendLine(5, 2732), bendLine(8, 0),
-                  bendLine(8, 1366), bendLine(9, 2732)}},
+                  bendLine(8, 1366), bendLine(9, 2732)},
+                 {"0: 90 3C 64", "3: 90 3C 00", "4: 90 3C 64", "7: 90 3C 00", "8: 90 3C 64",
+                  "11: 90 3C 00"}},
         // K1 bit 7: a glide delay of 2 follows K2; the time is 8 - 2.
         BendCase{"PortamentoDelay",
                  {0x84, 0xBC, 0x40, 2, 8, 10, 0x64},
@@ -50,7 +57,26 @@
         BendCase{"PortamentoFromBelow",
                  {0x85, 0x3C, 0x40, 4, 3, 0x64},
                  {bendLine(0, -2732), bendLine(0, -2049), bendLine(1, -1366), bendLine(2, -683),
-                  bendLine(3, 0)}},
+                  bendLine(3, 0)},
+                 {"0: 90 40 64", "3: 90 40 00"}},
+        // Downward, 0x84 still keys the source, here the upper note; the second
+        // glide has an explicit time of 2.
+        BendCase{"PortamentoDownward",
+                 {0x84, 0x40, 0x3C, 4, 3, 0x64, 0x84, 0x40, 0xBC, 2, 4, 3, 0x64},
+                 {bendLine(0, -683), bendLine(1, -1366), bendLine(2, -2049), bendLine(3, -2732),
+                  bendLine(4, 0), bendLine(4, -1366), bendLine(5, -2732)},
+                 {"0: 90 40 64", "3: 90 40 00", "4: 90 40 64", "7: 90 40 00"}},
+        // The delay of 1 holds back the glide, not the note.
+        BendCase{"PortamentoDownwardDelayed",
+                 {0x84, 0xC0, 0x3C, 1, 5, 3, 0x64},
+                 {bendLine(1, -683), bendLine(2, -1366), bendLine(3, -2049), bendLine(4, -2732)},
+                 {"0: 90 40 64", "3: 90 40 00"}},
+        // 0x85 downward keys the target, here the lower note, bent up to the source.
+        BendCase{"PortamentoFromAbove",
+                 {0x85, 0x40, 0x3C, 4, 3, 0x64},
+                 {bendLine(0, 2732), bendLine(0, 2049), bendLine(1, 1366), bendLine(2, 683),
+                  bendLine(3, 0)},
+                 {"0: 90 3C 64", "3: 90 3C 00"}},
         BendCase{"DetuneOneSemitone", {0xB9, 0x00, 0x40}, {bendLine(0, 683)}},
         BendCase{"DetuneRoundsTowardZero", {0xB9, 0xFF, 0xFF}, {bendLine(0, -10)}},
         BendCase{"DetuneSmall", {0xB9, 0x00, 0x03}, {bendLine(0, 32)}},
@@ -62,13 +88,16 @@
         // 0x98 0 drops the bend base silently; the next note sends the change.
         BendCase{"AutoBendOffLosesTheBase",
                  {0xB8, 0x00, 0x64, 0x98, 0x00, 0x81, 5, 0x3C, 4, 2, 0x64},
-                 {bendLine(0, 100), bendLine(5, 0)}},
+                 {bendLine(0, 100), bendLine(5, 0)},
+                 {"5: 90 3C 64", "7: 90 3C 00"}},
         BendCase{"AutoBend",
                  {0xE0, 0xF0, 0x00, 0x00, 0x02, 0xAB, 0x00, 0x00, 0x00, 0x04, 0x3C, 10, 8, 0x64},
-                 {bendLine(0, 170), bendLine(1, 341), bendLine(2, 512), bendLine(3, 683)}},
+                 {bendLine(0, 170), bendLine(1, 341), bendLine(2, 512), bendLine(3, 683)},
+                 {"0: 90 3C 64", "8: 90 3C 00"}},
         BendCase{"AutoBendDelayed",
                  {0xE0, 0xF0, 0x00, 0x00, 0x02, 0xAB, 0x00, 0x02, 0x00, 0x04, 0x3C, 10, 8, 0x64},
-                 {bendLine(2, 170), bendLine(3, 341), bendLine(4, 512), bendLine(5, 683)}},
+                 {bendLine(2, 170), bendLine(3, 341), bendLine(4, 512), bendLine(5, 683)},
+                 {"0: 90 3C 64", "8: 90 3C 00"}},
         // Time 0: the bend lasts the note's step.
         BendCase{"AutoBendOverTheStep",
                  {0xE0, 0xF0, 0x00, 0x00, 0x02, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x3C, 4, 8, 0x64},
@@ -86,39 +115,32 @@
         BendCase{"AutoBendAtHalfRate",
                  {0xE0, 0xF0, 0x00, 0x00, 0x02, 0xAB, 0x00, 0x00, 0x00, 0x04, 0x3C, 10, 8, 0x64},
                  {bendLine(1, 170), bendLine(3, 341), bendLine(5, 512), bendLine(7, 683)},
+                 {},
                  {.stepDivider = 1}},
         // 0xE1 keeps whole semitones: 32/64 gives 0, 128/64 gives 1366.
         BendCase{"AutoBendInSemitones",
                  {0xE1, 0xF0, 0x00, 0x20, 0x00, 0x80, 0x00, 0x00, 0x00, 0x04, 0x3C, 10, 8, 0x64},
-                 {bendLine(0, 341), bendLine(1, 683), bendLine(2, 1024), bendLine(3, 1366)}},
+                 {bendLine(0, 341), bendLine(1, 683), bendLine(2, 1024), bendLine(3, 1366)},
+                 {"0: 90 3C 64", "8: 90 3C 00"}},
         // 0xE0 0 switches off and keeps the target for a later 0xE0 that only sets a time.
         BendCase{"AutoBendOffKeepsTheTarget",
                  {0xE0, 0xF0, 0x00, 0x00, 0x02, 0xAB, 0x00, 0x00, 0x00, 0x04, 0xE0, 0x00, 0x3C, 4, 2,
                   0x64, 0xE0, 0x10, 0x00, 0x02, 0x3E, 4, 2, 0x64},
-                 {bendLine(4, 341), bendLine(5, 683)}},
+                 {bendLine(4, 341), bendLine(5, 683)},
+                 {"0: 90 3C 64", "2: 90 3C 00", "4: 90 3E 64", "6: 90 3E 00"}},
         // A negative time as long as the step leaves no bend length: no glide,
         // and no division by zero. The same for a portamento whose delay is
-        // its whole step.
+        // its whole step. Both notes sound all the same.
         BendCase{"GlidesOfNoLength",
                  {0xE0, 0xF0, 0x00, 0x00, 0x02, 0xAB, 0x00, 0x0A, 0xFF, 0xFB, 0x3C, 10, 8, 0x64, 0x84,
                   0xBC, 0x40, 4, 4, 2, 0x64},
-                 {}}),
+                 {},
+                 {"0: 90 3C 64", "8: 90 3C 00", "10: 90 3C 64", "12: 90 3C 00"}},
+        // Switched off again, the tie legato plays a key change as a new note.
+        BendCase{"TieLegatoSwitchedOffPlaysNewNotes",
+                 {0x9E, 0x01, 0x9E, 0x00, 0x3C, 10, 0x80, 0x00, 0x64, 0x3E, 10, 5, 0x64},
+                 {},
+                 {"0: 90 3C 64", "10: 90 3C 00", "10: 90 3E 64", "15: 90 3E 00"}}),
     [](const testing::TestParamInfo<BendCase>& param) { return std::string(param.param.name); });
 
-TEST(Bends, PortamentoFromBelowKeysTheTarget) {
-    ConversionRun run = runOneTrack({0x85, 0x3C, 0x40, 4, 3, 0x64});
-    ASSERT_EQ(run.status, 0) << run.message;
-    EXPECT_EQ(noteLines(run.track(1)), (std::vector<std::string>{"0: 90 40 64", "3: 90 40 00"}));
-}
-
-// Switched off again, the tie legato plays a key change as a new note.
-TEST(Bends, TieLegatoSwitchedOffPlaysNewNotes) {
-    ConversionRun run =
-        runOneTrack({0x9E, 0x01, 0x9E, 0x00, 0x3C, 10, 0x80, 0x00, 0x64, 0x3E, 10, 5, 0x64});
-    ASSERT_EQ(run.status, 0) << run.message;
-    EXPECT_TRUE(bendLines(run.track(1)).empty());
-    EXPECT_EQ(noteLines(run.track(1)),
-              (std::vector<std::string>{"0: 90 3C 64", "10: 90 3C 00", "10: 90 3E 64", "15: 90 3E 00"}));
-}
-
 }  // namespace
